The list of rendering benchmarks in the picture unit bench is written out three times: as one function per scene and width, as one registration per function, and again as a table for the runs held to lower vector levels. Nothing ties the copies together, so a scene or margin changed in one place makes a capped run measure something other than its uncapped namesake. State each rendering benchmark once, and fold the repeated byte-store and noise-fill code of the scene memory together as well. Benchmark names, their order, the scene data and the margins must stay as they are.

The rendering benchmarks exist in three forms that must agree. There are six functions, from `BM_HeavyTiledNative` to `BM_BitmapWide`, which each pass a scene and a margin to `run_frames`. There are six `BENCHMARK` lines that register those functions. Then there is `kFrames`, inside the lambda that registers the capped runs, which repeats the same six names, scenes and margins.

The capped runs are only useful when compared with the uncapped run of the same name. If someone changes the margin in `BM_AffineWide` from 120 to 168 and forgets the table, "BM_AffineWide" and "BM_AffineWide_Avx2" render different widths. The compiler accepts that, and the results look like an effect of the vector level. Adding a seventh scene has a similar trap, because leaving it out of the table just means that it has no capped variants.

The table already has the right shape, since a name, a scene function and a horizontal margin describe everything that the six functions do. I therefore make it the single source: `Frame` and `kFrames` move to namespace scope ahead of `run_frames`, and the six functions and their `BENCHMARK` lines go away. The other direction, keeping the functions and pointing the table at them, would still leave three places to touch for each new scene.

A macro that generates a function and its registration from one line would also remove some repetition. It would not help the capped runs, though, because they need to iterate over the benchmarks at run time, once per level. A table does that directly and is easier to read.

With the table in scope, `run_frames` can take a `Frame` instead of a built `Memory` and two margins. It calls `frame.scene()` at the top, before the benchmark loop, so building the scene stays outside the measured time, as it does now when the caller builds it. The comment that says the caller builds the scene has to change with this.

The `margin_y` parameter disappears in the process. All six functions and the capped lambda pass 0 for it, so it carries no information. The call becomes `set_view_margins(frame.margin_x, frame.margin_x, 0, 0)`, which gives the picture unit exactly the four values it gets today. A vertical margin can become a field of `Frame` if a benchmark ever needs one.

Registration becomes one function, `register_frames`, which takes a suffix and a cap and walks `kFrames`. The lambda that initialises the static variable calls it first with an empty suffix, and then once for each lower level that the host exceeds. I rename that variable to `g_frames_registered`, because it now covers the uncapped runs too.

The uncapped runs need a cap value, and `kAvx512` is the natural one: the vector path header says that it lifts the cap. This is the one small difference in what runs. Today an uncapped benchmark leaves the cap alone, while now it sets `kAvx512` before and after rendering. The capped runs already restore that value when they finish, so the uncapped frames still render at the host's own level. The calls sit outside the benchmark loop and add nothing to the measured time.

I considered putting `kAvx512` with an empty suffix into the `levels` array, so that a single loop would cover everything. The guard in that loop skips a level when `ppu_host_vector_level() <= level`, and no host is above `kAvx512`, so the uncapped runs would never be registered. An explicit call ahead of the loop is simpler than a special case in the guard.

On an AVX-512 host, the present code registers six plain names, then six with "_Avx2", then six with "_Baseline", and the new code registers the same 18 in the same order. On an AVX2 host the guard skips the `kAvx2` entry, so both versions give six plain names and six ending in "_Baseline". On a host with only the baseline, both give just the six plain names.

Registration still happens during static initialisation, which `RegisterBenchmark` already goes through for the capped runs. `kFrames` is `constexpr`, so it is initialised before any of that code runs. The registered lambda outlives the loop, so it keeps copying the frame and the level. The `level = level` capture is no longer needed, because the cap is now an ordinary parameter and not a structured binding.

`Memory` has a smaller case of the same problem. `reg16` and `oam16` have identical bodies apart from the vector they write, and `noise_scene` has its own loop for the palette beside `noise`, which can only fill `vram`. I give the two stores a shared static `put16` and let `noise` take the memory to fill. I keep `reg16` and `oam16` as thin wrappers, because their names tell the reader which memory a scene is writing.

The risk here is the order of the random draws, since every call to `next()` affects all the data after it. `noise_scene` still draws 0x400 palette bytes first and then the video RAM bytes from 0 to `vram_end`, one draw per byte, so the scenes come out the same. The stores are unchanged as well: `oam16` with -40 cast to unsigned still writes 0xD8 and then 0xFF. The sprite code's final fill must now name `vram`, and its range from 0x10000 to 0x18000 stays.

These are benchmarks without assertions, so the check is a comparison of the listed benchmark names before and after, ideally on hosts with different vector levels. A checksum of the four memories of each scene, taken once on either side, would confirm that the draw order has not moved. Neither belongs in the file permanently, because with a single table the names and margins can no longer drift apart.

@@ -34,21 +34,20 @@
     }
     // Stores the low 16 bits, low byte first as the guest does. A negative value cast to unsigned
     // thus becomes its two's complement: -90 is stored as 0xFFA6.
-    void reg16(std::uint32_t off, std::uint32_t v) {
-        io[off] = static_cast<std::uint8_t>(v);
-        io[off + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    void oam16(std::uint32_t off, std::uint32_t v) {
-        oam[off] = static_cast<std::uint8_t>(v);
-        oam[off + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    void noise(std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t i = from; i < to; ++i) vram[i] = static_cast<std::uint8_t>(next());
+    static void put16(std::vector<std::uint8_t>& mem, std::uint32_t off, std::uint32_t v) {
+        mem[off] = static_cast<std::uint8_t>(v);
+        mem[off + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+    void reg16(std::uint32_t off, std::uint32_t v) { put16(io, off, v); }
+    void oam16(std::uint32_t off, std::uint32_t v) { put16(oam, off, v); }
+    // Random bytes in `mem` from `from` up to but not including `to`, one draw for each.
+    void noise(std::vector<std::uint8_t>& mem, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i) mem[i] = static_cast<std::uint8_t>(next());
     }
     // Random colours in both palettes and random bytes in video RAM below `vram_end`.
     void noise_scene(std::uint32_t vram_end) {
-        for (std::uint32_t i = 0; i < 0x400; ++i) pal[i] = static_cast<std::uint8_t>(next());
-        noise(0, vram_end);
+        noise(pal, 0, 0x400);
+        noise(vram, 0, vram_end);
     }
     // Fills all 128 object entries, then the 32 affine parameter groups woven between them, then
     // the object tiles. The shape is drawn modulo 3 because the fourth value is prohibited. A
@@ -82,7 +81,7 @@
             oam16(g * 32 + 22, static_cast<std::uint32_t>(-40));
             oam16(g * 32 + 30, 200 + g);
         }
-        noise(0x10000, 0x18000);
+        noise(vram, 0x10000, 0x18000);
     }
     // Matrix in 8.8 fixed point, then the low halves of the reference point. The high halves stay
     // zero, so the start is positive: 0x3400 is 52 and 0x1200 is 18. A larger `angle_step` makes
@@ -159,12 +158,30 @@
     return m;
 }
 
-// The scene is built by the caller before timing starts and is only read here. One renderer serves
-// all iterations, and each margin is passed for both sides.
-void run_frames(benchmark::State& state, const Memory& m, std::uint32_t margin_x,
-                std::uint32_t margin_y) {
+// One rendering benchmark: a scene and the extra pixels shown on each side of it.
+struct Frame {
+    const char* name;
+    Memory (*scene)();
+    std::uint32_t margin_x;
+};
+
+// Holds functions, not built scenes, so a scene is only made when its benchmark runs. 120 extra
+// pixels on each side make a line of 480, twice the native 240.
+constexpr Frame kFrames[] = {
+    {"BM_HeavyTiledNative", heavy_tiled_scene, 0},
+    {"BM_HeavyTiledWide", heavy_tiled_scene, 120},
+    {"BM_AffineNative", affine_scene, 0},
+    {"BM_AffineWide", affine_scene, 120},
+    {"BM_BitmapNative", bitmap_scene, 0},
+    {"BM_BitmapWide", bitmap_scene, 120},
+};
+
+// The scene is built before timing starts and is only read afterwards. One renderer serves all
+// iterations, and the margin is passed for both sides.
+void run_frames(benchmark::State& state, const Frame& frame) {
+    const Memory m = frame.scene();
     gba::GbaPpu ppu;
-    ppu.set_view_margins(margin_x, margin_x, margin_y, margin_y);
+    ppu.set_view_margins(frame.margin_x, frame.margin_x, 0, 0);
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (std::uint32_t line = 0; line < 160; ++line) {
@@ -181,26 +198,6 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_HeavyTiledNative(benchmark::State& s) {
-    run_frames(s, heavy_tiled_scene(), 0, 0);
-}
-void BM_HeavyTiledWide(benchmark::State& s) {
-    // 120 extra pixels on each side make a line of 480, twice the native 240.
-    run_frames(s, heavy_tiled_scene(), 120, 0);
-}
-void BM_AffineNative(benchmark::State& s) {
-    run_frames(s, affine_scene(), 0, 0);
-}
-void BM_AffineWide(benchmark::State& s) {
-    run_frames(s, affine_scene(), 120, 0);
-}
-void BM_BitmapNative(benchmark::State& s) {
-    run_frames(s, bitmap_scene(), 0, 0);
-}
-void BM_BitmapWide(benchmark::State& s) {
-    run_frames(s, bitmap_scene(), 120, 0);
-}
-
 // Each tick goes exactly as far as the next event, until the frame counter moves. The event bits
 // are gathered so that the results of the ticks stay in use.
 void BM_FrameTimingByEvents(benchmark::State& state) {
@@ -220,51 +217,38 @@
     benchmark::DoNotOptimize(events);
 }
 
-BENCHMARK(BM_HeavyTiledNative)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeavyTiledWide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AffineNative)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AffineWide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitmapNative)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitmapWide)->Unit(benchmark::kMicrosecond);
-// The same frames with the renderer held to each lower vector level the host
-// has, as hosts without the wider instructions run them: "_Avx2", "_Baseline".
-[[maybe_unused]] const bool g_capped_levels_registered = [] {
-    struct Frame {
-        const char* name;
-        Memory (*scene)();
-        std::uint32_t margin_x;
-    };
-    // Holds functions, not built scenes, so a scene is only made when its benchmark runs. The
-    // names repeat those registered above, so a filter on one name also picks up its capped
-    // variants.
-    static const Frame kFrames[] = {
-        {"BM_HeavyTiledNative", heavy_tiled_scene, 0},
-        {"BM_HeavyTiledWide", heavy_tiled_scene, 120},
-        {"BM_AffineNative", affine_scene, 0},
-        {"BM_AffineWide", affine_scene, 120},
-        {"BM_BitmapNative", bitmap_scene, 0},
-        {"BM_BitmapWide", bitmap_scene, 120},
-    };
+// Registers every entry of kFrames with the renderer held to `cap`. The suffix follows the name, so
+// a filter on one name also picks up its capped variants.
+void register_frames(const std::string& suffix, gba::PpuVectorLevel cap) {
+    for (const Frame& f : kFrames) {
+        // Runs during static initialisation, before main starts the benchmarks. The lambda
+        // outlives this loop, so it copies the frame and the level.
+        benchmark::RegisterBenchmark(
+            (f.name + suffix).c_str(),
+            [f, cap](benchmark::State& s) {
+                gba::ppu_cap_vector_level(cap);
+                run_frames(s, f);
+                // The cap is global to the process. Raising it to the top level again keeps it
+                // from slowing the benchmarks that run afterwards.
+                gba::ppu_cap_vector_level(gba::PpuVectorLevel::kAvx512);
+            })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The frames at the host's own vector level, then the same frames with the
+// renderer held to each lower level the host has, as hosts without the wider
+// instructions run them: "_Avx2", "_Baseline".
+[[maybe_unused]] const bool g_frames_registered = [] {
+    // The top level as a cap is no cap at all.
+    register_frames("", gba::PpuVectorLevel::kAvx512);
     const std::pair<gba::PpuVectorLevel, const char*> levels[] = {
         {gba::PpuVectorLevel::kAvx2, "_Avx2"}, {gba::PpuVectorLevel::kBaseline, "_Baseline"}};
     for (const auto& [level, suffix] : levels) {
         // Needs the levels ordered from low to high. A host whose own level is kAvx2 skips that
         // entry, which would repeat the uncapped run, and registers only the baseline.
         if (gba::ppu_host_vector_level() <= level) continue;
-        for (const Frame& f : kFrames) {
-            // Runs during static initialisation, before main starts the benchmarks. The lambda
-            // outlives this loop, so it copies the frame and the level.
-            benchmark::RegisterBenchmark(
-                (std::string(f.name) + suffix).c_str(),
-                [f, level = level](benchmark::State& s) {
-                    gba::ppu_cap_vector_level(level);
-                    run_frames(s, f.scene(), f.margin_x, 0);
-                    // The cap is global to the process. Raising it to the top level again keeps it
-                    // from slowing the benchmarks that run afterwards.
-                    gba::ppu_cap_vector_level(gba::PpuVectorLevel::kAvx512);
-                })
-                ->Unit(benchmark::kMicrosecond);
-        }
+        register_frames(suffix, level);
     }
     // The value is unused; it gives the static variable an initialiser, which is what makes the
     // registration run.
